The trace can show a packet's bytes as ASCII text beside the hex pairs, but the dump-line check for the verb entry expects EBCDIC text. Please add test coverage for a received packet dumped as ASCII: its header, hex columns and text. Also check that playing such a dump back hands on the same bytes as the EBCDIC form, since a misread dump would replay wrong data.

The dump check that ends the verb entry test looks at a short line, `D1 D2 D3 D4`, and expects the text `JKLM` from column 50. That is the EBCDIC reading of those bytes. `PacketRecords` also takes an `ascii` argument that selects the other reading, and this check says nothing about it. A dump that ignored the flag, or moved its columns when the flag is set, would still satisfy it.

I want to call `PacketRecords` directly instead of going through `VerbEntry`. The session record has an `asciiDump` field, and `VerbEntry` probably takes the choice from there, but `PacketRecords` states the choice in its signature, so the expectation rests on one documented argument. It also lets me pass a socket of 5 and a serial of 9, so the header check covers nonzero values in a `recv` header. One constant packet can serve both the writing test and the play back test.

The packet is twenty bytes: the ASCII codes of `0123456789ABCDEFxyz` and a line feed. It fills one dump line and leaves four bytes for a second. With `ascii` true, the first line should hold `30 31 32` and so on up to `46` in its first 50 columns, then `0123456789ABCDEF`. The second should hold `78 79 7A 0A`, 39 blanks and `xyz.`, because a line feed is not printable. With `ascii` false, the first line keeps the same hex columns, but its text becomes sixteen dots, since none of those codes is a printable ASCII character in code page 037. Comparing both forms shows that the flag affects the text and leaves the pairs alone.

Play back matters because the text of that full ASCII line is itself made of hex digits. A reader that took it for more data would produce wrong bytes or a wrong position in the buffer. I therefore write each form to a file, play it with `Step`, and expect one packet of exactly the original twenty bytes, with a receive length of 20, and then `StepResult::End`. Running both forms through the same loop states the requirement plainly: the way the text is shown must not influence what is replayed. A fresh record and a fresh `Played` for each form keep the first result from hiding a fault in the second.

I keep the text of the short line free of hex digits, so the hex-looking case is tied to the full line. The packet has no comment naming its data code, so the play back test makes no claim about the code and checks the bytes and the length. Nothing in the library has to change, because the declared behaviour of `PacketRecords` and `Step` already promises these results. Building the file from `PacketRecords` also ties writer and reader together, while the literal lines in the first test keep a matching error on both sides from passing unnoticed.

@@ -112,6 +112,28 @@
     EXPECT_EQ(Trimmed(lines[5].substr(50)), "JKLM");
 }
 
+// "0123456789ABCDEFxyz" and a line feed in ASCII. The text of the full dump line is made of hex
+// digits itself.
+constexpr BYTE kAsciiPacket[20] = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39,
+                                   0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x78, 0x79, 0x7A, 0x0A};
+
+TEST(TraceRecords, AnAsciiPacketShowsItsTextInTheDump) {
+    const std::vector<std::string> ascii =
+        Records(PacketRecords(false, 5, kAsciiPacket, sizeof kAsciiPacket, "01:02:03", 9, true));
+    ASSERT_EQ(ascii.size(), 3u);
+    EXPECT_EQ(Trimmed(ascii[0]), "recv(socket: 5, len: 20, time: 01:02:03, serial #: 9)");
+    EXPECT_EQ(ascii[1].substr(0, 50), "30 31 32 33 34 35 36 37  38 39 41 42 43 44 45 46  ");
+    EXPECT_EQ(Trimmed(ascii[1].substr(50)), "0123456789ABCDEF");
+    EXPECT_EQ(ascii[2].substr(0, 50), "78 79 7A 0A" + std::string(39, ' '));
+    EXPECT_EQ(Trimmed(ascii[2].substr(50)), "xyz.");
+    // Read as EBCDIC the pairs stay the same, and none of the first 16 bytes is printable.
+    const std::vector<std::string> ebcdic =
+        Records(PacketRecords(false, 5, kAsciiPacket, sizeof kAsciiPacket, "01:02:03", 9, false));
+    ASSERT_EQ(ebcdic.size(), 3u);
+    EXPECT_EQ(ebcdic[1].substr(0, 50), ascii[1].substr(0, 50));
+    EXPECT_EQ(Trimmed(ebcdic[1].substr(50)), std::string(16, '.'));
+}
+
 TEST(TraceRecords, WhatSystemAndReturnCodesByVerb) {
     auto r = NewRecord();
     // A state without a name, to reach the UNKNOWN text.
@@ -361,6 +383,26 @@
     EXPECT_EQ(Step(reader, *r, 2, SinkFor(q)), StepResult::End);
     EXPECT_EQ(q.received.size(), 1u);
     CloseHandle(file);
+}
+
+TEST(TracePlayBack, AnAsciiDumpHandsOnTheSameBytesAsAnEbcdicOne) {
+    const std::vector<BYTE> want(kAsciiPacket, kAsciiPacket + sizeof kAsciiPacket);
+    for (bool ascii : {false, true}) {
+        SCOPED_TRACE(ascii);
+        const std::string text = PacketRecords(false, 0, kAsciiPacket, sizeof kAsciiPacket, "01:02:03", 1, ascii);
+        HANDLE file = OpenTrace("A.LOG", text);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        Reader reader(file);
+        auto r = NewRecord();
+        Played p;
+        EXPECT_EQ(Step(reader, *r, 60000, SinkFor(p)), StepResult::Handed);
+        EXPECT_EQ(Step(reader, *r, 60000, SinkFor(p)), StepResult::End);
+        CloseHandle(file);
+        // The text beside the pairs is never taken for data, even where it is made of hex digits.
+        ASSERT_EQ(p.received.size(), 1u);
+        EXPECT_EQ(p.received[0], want);
+        EXPECT_EQ(p.lengths[0], 20);
+    }
 }
 
 // The play back starts at the first packet of its interval: from the file's
